The tests for ManagementServer never look at its connectionClosed signal, although that signal is how the rest of the program learns that OpenVPN has ended. Please cover it: it should come once when a connected peer leaves, stay quiet while stop() only ends listening, and come once over the dialogue with the real openvpn program. Also cover a peer that leaves in the middle of a line. The unfinished text must not turn up in front of what the next connection sends, because a joined-up state line could report a connection that does not exist.

ManagementServer declares three signals, and connectionClosed is documented as meaning that the accepted connection closed, because OpenVPN ended or the peer went away. The tests watch the other effects of a close but not this signal. In the dialogue with the real program, the closing checks wait until the accepted socket is destroyed and then verify that isOpen() is false. Both would still hold if the signal were never emitted, or were emitted twice.

That matters because the signal is the only notification a listener gets. Polling isOpen() or socket() is possible, but nothing in the class blocks, so its users probably react to signals. A lost emission would leave such a user believing that the client is still running, and a doubled one could trigger its cleanup twice. The right expectation is therefore an exact count, and not merely that something was emitted.

stopKeepsTheAcceptedConnection is the natural place for the negative case. Today it calls stop(), then checks isOpen(), one line in and one command out. If stop() announced a close while leaving the socket usable, all of those checks would pass. With a spy created just before stop() and a count of 0 demanded at the end, that fault shows. The position of the final check is deliberate: peer.send() waits in the event loop for readyRead, so an emission that arrives slightly late has had time to be counted.

In the dialogue I create the spy before the openvpn process exists, not just before the SIGTERM command. A count of 1 at the end then covers the whole conversation: no premature announcement while commands are exchanged, and one when the program leaves. I place the comparison after the existing wait for the accepted socket to be destroyed, so the close has been handled by then and no further wait is needed.

The second gap concerns text that is still unfinished when the connection goes away. readLine() promises that a partly arrived line stays buffered until its end comes. If the peer leaves first, that end never comes, and start() may then bring in a new peer on the same ManagementServer object. Nothing in the header says outright what happens to the fragment. From the private members, which are only the QTcpServer and the QTcpSocket pointer, I infer that it is probably held in the socket and dies with it, but a test should pin this down in case a buffer is ever moved into the server.

The values I choose make a leak look as harmful as it would be. The first peer sends ">STATE:1797150701,CONNEC" and leaves, and the next one sends "TED,SUCCESS\n". If the fragment survived, the next read would return ">STATE:1797150701,CONNECTED,SUCCESS\n", a state line that neither peer sent. The expected result is just "TED,SUCCESS\n". Because the comparison is on the complete list of lines, a fragment handed over as a separate entry would fail it too.

I make this a data-driven test with three rows, since the steps are the same and only the sent bytes differ. The first row sends nothing, which isolates the plain close. The second sends only the half line. The third sends "first\nsec", where "first\n" has to be delivered before the close and only "sec" is left over. That last row rules out an implementation that handles a leftover correctly only when no whole line came before it. The row that sends nothing has to skip peer.send(), because that helper waits for readyRead and would time out without any bytes.

For the close itself I wait on a QPointer to the accepted socket, as the dialogue does, rather than on the signal. Waiting for the count to reach 1 would stop at the first emission and could miss a second one following shortly after. Waiting for the destruction of the socket and then comparing the count is stricter, and it also means that isOpen() and readLine() are examined in the settled state. The count is compared again after the second peer has connected and delivered its line, so neither the new start nor the new connection may announce a close.

I keep this separate from peerDisconnectClosesAndStartListensAgain. The rows need their own first phase, with bytes sent before the peer leaves, and turning an existing test into a data-driven one would mix two purposes. A new pair of slots fits the _data convention that the class already follows in its slot list.

No helper has to change, and no include is needed, since QSignalSpy, QPointer and the Peer struct are already in use here. The expectations follow from the documented contract: connectionClosed belongs to the accepted connection, stop() leaves that connection open, and readLine() returns only whole lines. One thing I rely on without proof is that the server emits the signal no later than it destroys the socket. The slot named onSocketDisconnected probably does both, so the order should hold.

@@ -98,6 +98,8 @@
     void writesCommands();
     void stopKeepsTheAcceptedConnection();
     void peerDisconnectClosesAndStartListensAgain();
+    void closedConnectionLeavesNothingBehind_data();
+    void closedConnectionLeavesNothingBehind();
     void dialogueWithRealOpenVpn();
     void refusesPeerOfAnotherUser_data();
     void refusesPeerOfAnotherUser();
@@ -295,11 +297,14 @@
 
     // stop() ends listening only. The accepted connection must go on working in both directions,
     // which the lines below check.
+    QSignalSpy closed(&server, &ManagementServer::connectionClosed);
     server.stop();
     QVERIFY(server.isOpen());
     QVERIFY(peer.send(server, "after stop\n"));
     QCOMPARE(drain(server), QStringList{ QStringLiteral("after stop\n") });
     QVERIFY(server.writeCommand(QStringLiteral("state on")) > 0);
+    // Checked last, after send() has run the event loop, so a late signal would be counted too.
+    QCOMPARE(closed.count(), 0);
 }
 
 void tst_ManagementServer::peerDisconnectClosesAndStartListensAgain()
@@ -334,6 +339,53 @@
     QCOMPARE(drain(server), QStringList{ QStringLiteral("hello again\n") });
 }
 
+void tst_ManagementServer::closedConnectionLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("nothing sent") << QByteArray() << QStringList();
+    QTest::newRow("half a line") << QByteArray(">STATE:1797150701,CONNEC") << QStringList();
+    QTest::newRow("a line and half of the next")
+            << QByteArray("first\nsec") << QStringList{ QStringLiteral("first\n") };
+}
+
+void tst_ManagementServer::closedConnectionLeavesNothingBehind()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, lines);
+
+    ManagementServer server;
+    QSignalSpy closed(&server, &ManagementServer::connectionClosed);
+    const quint16 port = startOnFreePort(server);
+    QVERIFY(port != 0);
+    {
+        Peer peer;
+        QVERIFY(peer.connectTo(server, port));
+        // Without bytes there is no readyRead for send() to wait for.
+        if (!sent.isEmpty())
+            QVERIFY(peer.send(server, sent));
+        QCOMPARE(drain(server), lines);
+        QCOMPARE(closed.count(), 0);
+        QPointer<QTcpSocket> accepted = server.socket();
+        peer.socket.disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return accepted.isNull(); }, 5000));
+    }
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!server.isOpen());
+    QVERIFY(server.readLine().isNull());
+
+    // Joined to the half line of the lost peer, this would read as a successful connection state.
+    const quint16 again = startOnFreePort(server);
+    QVERIFY(again != 0);
+    Peer next;
+    QVERIFY(next.connectTo(server, again));
+    QVERIFY(next.send(server, "TED,SUCCESS\n"));
+    QCOMPARE(drain(server), QStringList{ QStringLiteral("TED,SUCCESS\n") });
+    // Neither the new start nor the new connection announces a close.
+    QCOMPARE(closed.count(), 1);
+}
+
 void tst_ManagementServer::dialogueWithRealOpenVpn()
 {
     const QString openvpn = OpenVpnPeer::program();
@@ -343,6 +395,9 @@
     ManagementServer server;
     const quint16 port = startOnFreePort(server);
     QVERIFY(port != 0);
+
+    // Watches the whole dialogue, so a close announced too early would be counted as well.
+    QSignalSpy closed(&server, &ManagementServer::connectionClosed);
 
     // A client with nothing to reach: it connects out to the management
     // server at once and keeps retrying its remote until told to stop.
@@ -404,6 +459,7 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(QTest::qWaitFor([&] { return accepted.isNull(); }, 5000));
     QVERIFY(!server.isOpen());
+    QCOMPARE(closed.count(), 1);
     // Checked over the whole dialogue, with a real program deciding how its output is split into
     // reads.
     for (const QString &line : std::as_const(received))
